After a reconnect, the login machine can be told the network is lost when it is only a moment from being usable. On systems newer than type 7, an address change with no default route yet is reported as a loss at once. A failed probe also gives up if the route is missing at that instant. If the route arrives just afterwards, neither handler reports the recovery.

A default route that turns up within about a second should count as the network being back in both cases. A machine still without a route must still be treated as offline, though that answer may come slightly later. A route that is already there must be reported without added delay.

When `onNotifierConnectState` receives `kAddressesChanged` and `m_systemType` is above 7, it calls `IfNetworkAlive()` once and lets that answer decide. A yes enqueues `EVT_NETWORK_RECOVER`. A no enqueues `EVT_NETWORK_LOST` and sets `m_networkLost`. `onNotifierNetworkPing` does much the same for a non-zero code: it asks once and enqueues a recovery on a yes, but on a no it simply returns.

The weak point is the moment at which the question is asked. `IfNetworkAlive()` checks for a default route, but the trigger is a change of addresses. When an interface comes up, the address is normally configured first and the route follows shortly after, so the report can probably reach the handler between the two. The answer is then correct for that instant but wrong as a verdict on the network. The arrival of a route is not itself an address change, so probably nothing prompts a second question, and the machine stays in its lost state until some other event moves it on.

Take system type 8, state 3, and a default route that appears 250 ms after the report. With the present lines, the single question is answered no, `EVT_NETWORK_LOST` is enqueued and `m_networkLost` becomes true. With the new lines, the first answer is still no, but the handler asks again after pauses of 100 ms. If the asks themselves are quick, the third repeat, at roughly 300 ms, finds the route. `EVT_NETWORK_RECOVER` is enqueued and this call does not set `m_networkLost`.

The probe path has the same gap. If code 1 arrives because the destination was unreachable before the route existed, the present handler asks once, gets a no and enqueues nothing. A route that appears 250 ms later goes unnoticed there too. With the new lines the handler keeps asking for the same short period and enqueues the recovery. I want both handlers to share one waiting function, so that they cannot end up with different ideas of how long a route may take.

The code itself suggests another way, which is to start the probe from the newer-system branch, as the older-system branch does. I prefer not to, for two reasons. It would still send a false loss first, and the login machine would act on it before the recovery arrived. It also might not close the gap, because a probe sent without a route may fail immediately, which leads back to the same single question. Restarting the probe from its own result handler is not possible either, since `NetworkPing::start` blocks until the old runner's thread has ended, and the result is delivered on that thread.

I also leave `IfNetworkAlive()` as a question that is answered at once. It is public, and a caller asking whether the system is online should not find itself sleeping. The wait therefore goes in a file-local function that the two handlers call only after `IfNetworkAlive()` has said no. Because the `||` short-circuits, a machine that already has its route gets its recovery event with no added delay.

The cost is time on the reporter's thread. With no route at all, the loss on a newer system is enqueued about one second later than today, because the loop goes on until 1000 ms have passed. `hasDefaultRoute` may itself block for about a second, so I measure elapsed time on `std::chrono::steady_clock` instead of counting attempts. Slow answers then use up the wait and do not multiply it, and only the last pause and ask can run past the limit. Shutting down the watch or stopping the probe waits for these threads, so either can take correspondingly longer if it falls inside the wait. I accept that for a bounded wait this short.

Some behaviour has to hold whatever the wait finds. If no route turns up, the newer-system branch still enqueues `EVT_NETWORK_LOST` and sets the flag, and a failed probe still enqueues nothing. State 1 never reaches the wait, so the loss of all addresses is reported as promptly as before, unless the watch's thread is still in the wait for an earlier report. Two comments need correcting as well: the one saying that the system's answer decides at once, and the header comment that describes what the handlers do on the reporter's thread.

A test should pin down the outcome on both sides of the wait. On a machine with a default route, state 3 with system type 8 should leave one `EVT_NETWORK_RECOVER` pending without a noticeable pause. In a network namespace without a route, the same call should leave one `EVT_NETWORK_LOST` and `networkLost()` true after roughly a second. Adding a route to that namespace a few hundred milliseconds into the call should produce a recovery instead, and code 1 passed to `onNotifierNetworkPing` should do the same.

@@ -1,7 +1,8 @@
 // The controller's connectivity handlers: the reports of the address watch and
 // of the reachability probe become EVT_NETWORK_LOST and EVT_NETWORK_RECOVER.
 // They run on the reporter's thread and only enqueue events, start the probe and
-// ask the system.
+// ask the system. When the system has no default route yet they ask again for a
+// short while (kRouteWait) before they believe it.
 #include "NetworkController.h"
 #include "NetworkMachine.h"
 #include "NetworkPing.h"
@@ -9,11 +10,39 @@
 #include "netwatch/ConnectivityCheck.h"
 #include "util/Log.h"
 
+#include <chrono>
+#include <thread>
+
 namespace network {
 namespace {
 constexpr const char* kLog = "NetworkLog";
 constexpr int kNoAddress = 1;
 constexpr int kAddressesChanged = 3;
+// How long a default route may lag behind its address, and the pause between
+// two questions for it.
+constexpr std::chrono::milliseconds kRouteWait{1000};
+constexpr std::chrono::milliseconds kRoutePause{100};
+
+// For a caller that was just told there is no default route: asks again until
+// there is one (true) or kRouteWait has passed (false). Blocks the reporter's
+// thread meanwhile; the time the questions take counts towards the wait.
+bool waitForDefaultRoute(const char* caller) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::duration waited{};
+    while (waited < kRouteWait) {
+        std::this_thread::sleep_for(kRoutePause);
+        const bool found = Util::ConnectivityCheck::hasDefaultRoute();
+        waited = Clock::now() - start;
+        if (found) {
+            TVR_LOG_DEBUG(kLog) << caller << " | default route came up after ms: "
+                                << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+            return true;
+        }
+    }
+    TVR_LOG_DEBUG(kLog) << caller << " | still no default route after the wait.";
+    return false;
+}
 }  // namespace
 
 void NetworkController::onNotifierConnectState(int state) {
@@ -26,8 +55,9 @@
         m_networkLost = true;
     } else if (state == kAddressesChanged) {
         if (m_systemType.load() > 7) {
-            // The system's own answer decides at once.
-            if (IfNetworkAlive()) {
+            // The system's own answer decides: a yes at once, a no only after the
+            // wait, since an address can be reported before its default route is set.
+            if (IfNetworkAlive() || waitForDefaultRoute("NetworkController::onNotifierConnectState")) {
                 TVR_LOG_DEBUG(kLog) << "NetworkController::onNotifierConnectState | IfNetworkAlive is alive.";
                 enqueue("NetworkController::onNotifierConnectState", EVT_NETWORK_RECOVER, nullptr, 0);
             } else {
@@ -56,7 +86,8 @@
         return;
     }
     TVR_LOG_DEBUG(kLog) << "NetworkController::onNotifierNetworkPing | ping failed, code : " << code;
-    if (IfNetworkAlive()) {
+    // The probe may have failed only because it ran ahead of the default route.
+    if (IfNetworkAlive() || waitForDefaultRoute("NetworkController::onNotifierNetworkPing")) {
         TVR_LOG_DEBUG(kLog) << "NetworkController::onNotifierNetworkPing | the network is connection.";
         enqueue("NetworkController::onNotifierNetworkPing", EVT_NETWORK_RECOVER, nullptr, 0);
     }
